transform_block writes out every full AES round, so encrypt_with_key and decrypt_with_key each carry thirteen expanded copies of their round. That suits speed, but a build for a small target has no way to trade speed for less code. Please add a compile-time choice, AESMODULE_COMPACT_ROUNDS, that gives both directions a compact form without that repetition when it is set to 1. The default, 0, must leave today's code as it is. Results must be the same in both forms for every key length, and a number other than 0 or 1 should stop the build.

transform_block is the round schedule for both directions. It loads the block with the first round key, calls full_round at k + 4, k + 8, k + 12 and so on, and ends with final_round at final_key. Its comment gives the counts: nine full rounds, two more for a 192-bit key and two more again for a 256-bit key. The source therefore contains thirteen calls to full_round, whichever key is loaded.

Those calls are costly in code size because of AES_ROUND_INLINE, which is [[gnu::always_inline]]. The attribute makes the compiler expand each call even when the build asks for small code, so an option such as -Os cannot fold the thirteen copies back into one. transform_block is a template over the round functions, and encryption and decryption each instantiate it, so the repetition exists twice. On a target with little flash or a small instruction cache, someone may well prefer one copy per direction, and today there is no switch for that.

The calls themselves are regular. Each one takes the same s and t, and the key pointer moves on by four words each time. The final round key sits directly after the key of the last full round. So a loop over the key pointer expresses the same schedule, and the address of the final round key is also the natural place to stop. No counter is needed beside the pointer.

I make this an explicit macro, AESMODULE_COMPACT_ROUNDS, with a default of 0. I could key it on __OPTIMIZE_SIZE__ instead, but then existing size-optimised builds would switch form without anyone asking for it, and their speed and stack frames would move. A default inside this source also means that no build script has to change: whoever wants the compact form passes the definition to the compiler. I reject numbers other than 0 and 1 with #error, because a value such as 2 could be read as an unroll factor that the code does not offer.

I select the form with #if inside transform_block and do not move the two variants into helper functions. A helper for the written-out rounds would add another inlined call with its own parameters, and in an unoptimised build those can take stack slots and shift the frame. With #if, the default build compiles exactly the statements it compiles today. The shared parts, load_block at the start and final_round with store_block at the end, remain single lines used by both forms.

In the compact form, final_key starts at k + 40, becomes k + 48 when ctx.rounds is above 10, and becomes k + 56 when it is above 12. The loop then starts at k + 4 and advances by 4 until it reaches final_key. All three end points and the start are multiples of four words from k, so the != comparison always meets its end. The loop also cannot run zero times, since the smallest end point is k + 40.

Take a 128-bit key, where rounds is 10. Today the nine full rounds run first and final_round gets k + 40. In the compact form neither test is true, the loop passes k + 4 through k + 36, which is nine passes, and final_round again gets k + 40. For a 256-bit key, where rounds is 14, both tests are true, the loop passes k + 4 through k + 52, which is thirteen passes, and final_round gets k + 56, the same address that the written-out code assigns in its innermost branch.

The case that is easiest to lose is a round count of 0. The comment promises that a wiped context takes the ten-round path, and a loop bounded by ctx.rounds * 4 would break that promise, because its end point would lie before its start. Keeping the two threshold tests avoids this: with rounds at 0, final_key stays at k + 40 and the loop makes nine passes. The comment above transform_block has to change as well, since it describes the rounds as simply written out, which would be true of one form only.

The cost is speed, plus final_key and the moving key pointer that stay live through the loop. That may change how the compiler spills the state, and so the stack frames of encrypt_with_key and decrypt_with_key. The module wipes the stack after a call to depths chosen per architecture, and those probably reflect the written-out form. tests/module/stack_depth_test.cpp already calls both functions, so the comment at the macro tells anyone who sets it to 1 to run that test on such a build.

No new test source is strictly needed, because the interface is the same. What matters is running the existing known-answer and block tests a second time with the macro set to 1. They should pin down equal ciphertext and plaintext for 128, 192 and 256-bit keys in both directions, since each length ends the loop at a different address. An optimiser may still unroll the loop at high levels, so the size gain is worth measuring on the real target with its real flags before anyone relies on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // AES block encryption (FIPS-197 5.1) and decryption by the equivalent
 // inverse cipher (FIPS-197 5.3.5), table-driven. Not constant-time.
+// The full rounds are written out one by one, or run in a loop in a build
+// that sets AESMODULE_COMPACT_ROUNDS to 1 (below).
 #include "cipher/inner.h"
 #include "cipher/table_touch.h"
 
@@ -11,6 +13,23 @@
 #include <atomic>
 #include <bit>
 
+// AESMODULE_COMPACT_ROUNDS (0 or 1, default 0) chooses between two forms of
+// the same round schedule, which give the same results:
+//   0  every full round written out, the form meant for speed;
+//   1  the full rounds in a loop, so that the source expands each
+//      direction's full round once instead of thirteen times, for builds
+//      where code size matters more than speed.
+// The loop may change the stack frames of encrypt_with_key and
+// decrypt_with_key: run tests/module/stack_depth_test.cpp on a build that
+// sets 1 before relying on it.
+#ifndef AESMODULE_COMPACT_ROUNDS
+#define AESMODULE_COMPACT_ROUNDS 0
+#endif
+#if AESMODULE_COMPACT_ROUNDS != 0 && AESMODULE_COMPACT_ROUNDS != 1
+#error "AESMODULE_COMPACT_ROUNDS must be 0 or 1"
+#endif
+
+// Inlined even at -Os: each call of a round is a copy of its code.
 #define AES_ROUND_INLINE [[gnu::always_inline]] inline
 
 namespace {
@@ -160,14 +179,29 @@
 
 // The round schedule shared by both directions (FIPS-197 5.1, 5.3.5): the
 // initial key addition, nine full rounds, two more for a 192-bit key and two
-// more again for a 256-bit key, then the final round. Written out, with the
-// two tests of the round count as its only branches; a round count of 0 (a
+// more again for a 256-bit key, then the final round. A round count of 0 (a
 // wiped context) takes the ten-round path.
+// By default the rounds are written out, with the two tests of the round
+// count as the only branches. With AESMODULE_COMPACT_ROUNDS the same two
+// tests come first and find the final round's key, and the full rounds
+// before it run in a loop.
 template <round_function full_round, round_function final_round>
 AES_ROUND_INLINE void transform_block(uint8_t *block, const uint32_t *k, const cipher_key &ctx,
                                       const table_set &t)
 {
     block_state s = load_block(block, k);
+#if AESMODULE_COMPACT_ROUNDS
+    // The final round's key follows those of the full rounds, four words a
+    // round, so its address also ends the loop. Thresholds rather than
+    // rounds * 4: a round count of 0 must still give nine full rounds.
+    const uint32_t *final_key = k + 40;  // after 9 full rounds
+    if (ctx.rounds > 10)
+        final_key = k + 48;  // after 11
+    if (ctx.rounds > 12)
+        final_key = k + 56;  // after 13
+    for (const uint32_t *round_key = k + 4; round_key != final_key; round_key += 4)
+        full_round(s, round_key, t);
+#else
     full_round(s, k + 4, t);   // round 1
     full_round(s, k + 8, t);   // round 2
     full_round(s, k + 12, t);  // round 3
@@ -193,6 +227,7 @@
             final_key = k + 56;
         }
     }
+#endif
     final_round(s, final_key, t);
     store_block(block, s);
 }
